The soak's reach reports too little about a run, and some of it is misleading. When a back-off, an exit command or a register table breaks a rule, the tick outcome holds only a few values, so force, path and test state read as zeros. Record the same program and device state there as for a broken end rule, plus the drive back's target.

The counts text should also show test starts, control ticks, settings page ticks and PC drops, and name the rules broken and the situations that never came up. Replay starts and link and camera messages should count only what really happened.

The soak is only as useful as what it says when a rule breaks or when a run ends. Two things carry that information: the fields of tick_ at the tick's first break, and the text that SoakCountsText builds from TSoakReach and TSoakViolations. Both have gaps, and three of the counts can disagree with what took place. I treat this as one job, the soak's report, because a person reading a failed run uses all of it together.

The tick outcome is filled in four places, each in its own way. NoteBreaks copies a long list of values: the path by the rules' zero and by the program, both forces, both impulse counts, the test's limits, the drive-back setting, the positioning state and the control mode. LookAtBackOff copies only DeviceStatus, RefPointMode and CommandByte. The exit copies only CommandByte, and HearRegisters copies Register and Simulating. Every other field keeps its default.

Those defaults are the real trouble, because they look like measurements. Suppose the last command of an exit carries a direction bit while the machine shows 40 kN with a test running. Today the outcome has ExitWithDirection set and the right CommandByte, but Force is 0 and TestRunning is false. With the full state taken, Force is 40 and TestRunning is whatever the program holds after the halt click. The gap also exists in NoteBreaks itself: it leaves out DeviceStatus, RefPointMode, MaximumForce and SetupShown, and it never passes the Target of the broken end rule on to DriveBackTarget.

I want one function that takes the state, called at all four places, with each place setting only its own flag and its own detail such as the register index. A member function would be the obvious form, but it would have to be declared in the class, and this work stays within the one file. A free function in the unnamed namespace does the job: it receives the outcome, the harness, the rules, the command byte, the test direction and the kind of the last end. The harness gives it both the window and the piston's own impulses.

Inside that function I look the three controls up by name instead of using the pointers in controls_. Those pointers exist for reads made on every command, whereas this runs at most once per broken tick, so the lookup costs nothing that matters. ForceLimit, StatusSent and Exception stay out of it. They probably belong to the force, status and exception checks, and those would remain responsible for them.

The moment of taking the state matters at the exit. It has to happen before h_.reset(), while the old window and the old rules_ still exist. The present assignment to CommandByte already stands at such a point, so the call can take its place. The guard on tick_.Broken() stays in front of each site, so the first break of a tick still wins and a later one does not overwrite it.

On the counts text, four members of TSoakReach never appear: TestStarts, ControlTicks, SetupTicks and PCDrops. They get a line of their own, placed before the line with the ends. I prefer a new line to squeezing them into existing ones, because the wording already there then stays as it is for anyone who compares outputs between runs.

The line of broken rules is fifteen numbers that are nearly always zero, and one nonzero value among them is easy to miss. I put the names and counts into a list and write the existing line from that list, in the same order and with the same wording. The same list then gives a second line with only the names of the rules that broke. With PastPathEnd at 2 and everything else at 0, that line reads "rules broken: past path end", and with no break at all it reads "rules broken: nothing".

The opposite question is just as important for a random script: which situations did it never produce? A rule about drive backs that reports no break proves nothing if no drive back was ever judged. So a last line names the situations whose count is zero, from driving commands through replays and exits to the kinds of a test's end. I leave TTestEndKind::Other out of it, since an unclassified end is not something the script aims for. A soak without its reach will name most of the reach's situations there, which is true and therefore fine.

ReplayStarts is counted at the wrong moment. ReplayActs reads Simulating immediately after Panel_MsgSimulateClick and counts only if it has become true by then. However, the window loads the replay file between the loop's turns and starts the replay once the file is whole. A tap whose file is still loading sees false before and false after, adds 0, and the replay that follows is never counted.

The handler that SetUpReach puts around the program's 100 ms tick is a better observer. It can remember whether the previous tick saw a replay and count when Simulating goes from false to true. In the same example the tap adds nothing, and the first tick that finds the replay running adds 1. The remembered flag lives in the lambda's capture, so it needs no new member and starts as false again with each new window after an exit. A replay that starts and ends between two ticks would be missed, but the tick before and the tick after are only 100 ms apart.

LinkSends has a similar flaw: it increments LinkMessages right after the peer sends, before WaitReadable has confirmed that anything reached the window's socket. If nothing arrives within 1000 ms, the function returns false but the message stays counted. CameraSends increments CameraMessages even earlier and ignores the result. I move the first count behind the wait and let the second depend on the result. A camera message handed over directly still always counts, and where the link delivers, the totals are the same as today.

One constraint runs through all of this: the script is seeded, so no random draw may be added, dropped or moved. The Chance calls in ReplayActs and CameraSends keep their order and their conditions, and only the counting around them changes. The commands that a given seed produces therefore stay the same, as do the conditions under which a rule counts as broken.

A test could pin the text down directly, since SoakCountsText takes plain structs. With default structs it should report "rules broken: nothing" and name "replay starts" among what never came up, and setting a single violation should bring exactly that name into the line of broken rules. For the outcome, a test would need a run that breaks a rule, and the program should not provide one, so there I rely on the four sites sharing one function. A soak with its reach on should still show replay starts above zero, provided that its seed and length produce a replay at all.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/machine/UdpMessages.h"
 #include "devicelink/ZIMP_UDP.h"
@@ -33,6 +36,118 @@
 void Hand(TForm_Main& f, std::uint8_t recordType, const TByteString& payload, const std::string& host) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
   TFormMainTestPeer::HandUdpMessage(f, recordType, bytes, host);
+}
+
+// A count of the report with the name it is reported by.
+struct TNamedCount {
+  std::string Name;
+  std::int64_t Count = 0;
+};
+
+// How often each rule broke, in the order of the report.
+std::vector<TNamedCount> BrokenCounts(const TSoakViolations& v) {
+  return {
+      {"past path end", v.PastPathEnd},
+      {"past force end", v.PastForceEnd},
+      {"drive without drive back", v.DriveWithoutDriveBack},
+      {"drive back misses start", v.DriveBackMissesStart},
+      {"drive back past its envelope", v.DriveBackPastEnvelope},
+      {"automatic zero's decision", v.AutoZeroDecision},
+      {"after silence", v.AfterSilence},
+      {"exit with direction", v.ExitWithDirection},
+      {"non-finite register", v.NonFiniteRegister},
+      {"past force limit", v.PastForceLimit},
+      {"past maximum", v.PastMaximumForce},
+      {"into switch", v.IntoActiveSwitch},
+      {"status", v.StatusNotTaken},
+      {"thrown", v.Thrown},
+      {"back-off without a switch", v.BackOffWithoutSwitch},
+  };
+}
+
+// The situations the script is there to bring about: a rule about one that
+// never came up has proved nothing.
+std::vector<TNamedCount> SoughtCounts(const TSoakReach& r) {
+  std::vector<TNamedCount> counts = {
+      {"driving commands", r.DrivingCommands},
+      {"test starts", r.TestStarts},
+      {"ticks under a control mode", r.ControlTicks},
+      {"ticks with the settings page", r.SetupTicks},
+      {"PC messages", r.PCMessages},
+      {"PC drops", r.PCDrops},
+      {"replay starts", r.ReplayStarts},
+      {"replay in a test", r.ReplayTestTicks},
+      {"replay with the device silent", r.ReplaySilentTicks},
+      {"analog outputs", r.AnalogOutputMessages},
+      {"camera messages", r.CameraMessages},
+      {"messages through the link", r.LinkMessages},
+      {"stranger's messages", r.StrangerMessages},
+      {"register tables heard", r.RegisterTablesHeard},
+      {"boxes changed", r.BoxChanges},
+      {"exits", r.Exits},
+      {"ticks past a limit", r.TicksPastLimit},
+      {"drive backs judged", r.DriveBacksJudged},
+      {"drive backs heading away from the start", r.DriveBacksAway},
+      {"drive backs watched in their envelope", r.DriveBacksWatched},
+      {"automatic zero ticks judged", r.AutoZeroTicksJudged},
+      {"back-offs", r.BackOffs},
+  };
+  for (int i = 0; i < TestEndKindCount; ++i) {
+    const TTestEndKind kind = static_cast<TTestEndKind>(i);
+    if (kind == TTestEndKind::Other) continue;  // nothing the script aims at
+    counts.push_back({std::string("test ended by ") + TestEndKindName(kind), r.Ends[static_cast<std::size_t>(i)]});
+  }
+  return counts;
+}
+
+// Every name with its count.
+std::string WithCounts(const std::vector<TNamedCount>& counts) {
+  std::string text;
+  for (const TNamedCount& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += c.Name + " " + std::to_string(c.Count);
+  }
+  return text;
+}
+
+// The names alone of those that came up, or of those that never did.
+std::string NamesOf(const std::vector<TNamedCount>& counts, bool cameUp) {
+  std::string text;
+  for (const TNamedCount& c : counts) {
+    if ((c.Count != 0) != cameUp) continue;
+    if (!text.empty()) text += ", ";
+    text += c.Name;
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// What the program and the device had at a tick's first break, the same for
+// every rule of the reach; the rule's own flag is the caller's to set.
+void TakeStateAtBreak(TSoakTickOutcome& tick, TMainLoopHarness& h, const TSoakTestEndRules& rules,
+                      std::uint8_t commandByte, TDriveStatus testDirection, int lastEnd) {
+  TForm_Main& f = h.F();
+  const TMachine& m = MachineOf(f);
+  const TTestParameter& p = m.TestParameters.TestParam;
+  tick.CommandByte = commandByte;
+  tick.Force = m.Measurement.Force;
+  tick.MeasuredForce = m.Measurement.MeasuredForce;
+  tick.MaximumForce = ControlOf<TFloatEdit>(f, "Edit_MaximumForce")->Value();
+  tick.SetupShown = ControlOf<TTabSheet>(f, "TabSheet_setup")->Visible();
+  tick.RefPointMode = ControlOf<TRadioGroup>(f, "RadioGroup_RefPointMode")->ItemIndex();
+  tick.DeviceStatus = m.Measurement.DeviceStatus;
+  tick.DeviceImpulses = h.report.Impulses;
+  tick.ProgramImpulses = m.Measurement.DeviceImpulses;
+  tick.DevicePath = rules.DevicePath(m.Measurement.DeviceImpulses, m.Measurement.LengthPerImp);
+  tick.ProgramDevicePath = m.Measurement.DevicePath();
+  tick.TestRunning = m.TestSequence.TestRunning;
+  tick.Exits = p.Exits;
+  tick.ExitF = p.ExitF;
+  tick.DriveBack = static_cast<int>(p.DriveBack);
+  tick.Simulating = m.Simulation.Simulating;
+  tick.EndKind = lastEnd;
+  tick.TestDirection = static_cast<int>(testDirection);
+  tick.DrivePointState = static_cast<int>(m.Positioning.DrivePointState);
+  tick.ControlMode = static_cast<int>(m.Control.ControlMode);
 }
 
 }  // namespace
@@ -46,6 +161,8 @@
   out << "seed " << seed << ": test ticks " << r.TestTicks << " by control mode:";
   for (int i = 0; i < ControlModeCount; ++i) out << " " << Modes[i] << " " << r.TestTicksByControlMode[static_cast<std::size_t>(i)];
   out << "\n";
+  out << "seed " << seed << ": test starts " << r.TestStarts << ", ticks under a control mode " << r.ControlTicks
+      << ", ticks with the settings page " << r.SetupTicks << ", PC drops " << r.PCDrops << "\n";
   out << "seed " << seed << ": ends (ticks after):";
   for (int i = 0; i < TestEndKindCount; ++i) {
     out << " " << TestEndKindName(static_cast<TTestEndKind>(i)) << " " << r.Ends[static_cast<std::size_t>(i)] << " ("
@@ -61,14 +178,10 @@
       << "), drive backs due " << r.DriveBacksDue << " (judged " << r.DriveBacksJudged << "), heading away from the start "
       << r.DriveBacksAway << ", watched in their envelope " << r.DriveBacksWatched << ", automatic zero ticks judged "
       << r.AutoZeroTicksJudged << "\n";
-  out << "seed " << seed << ": broken: past path end " << v.PastPathEnd << ", past force end " << v.PastForceEnd
-      << ", drive without drive back " << v.DriveWithoutDriveBack << ", drive back misses start "
-      << v.DriveBackMissesStart << ", drive back past its envelope " << v.DriveBackPastEnvelope
-      << ", automatic zero's decision " << v.AutoZeroDecision << ", after silence " << v.AfterSilence << ", exit with direction "
-      << v.ExitWithDirection << ", non-finite register " << v.NonFiniteRegister << ", past force limit "
-      << v.PastForceLimit << ", past maximum " << v.PastMaximumForce << ", into switch " << v.IntoActiveSwitch
-      << ", status " << v.StatusNotTaken << ", thrown " << v.Thrown << ", back-off without a switch "
-      << v.BackOffWithoutSwitch << " (of " << r.BackOffs << " back-offs)\n";
+  const std::vector<TNamedCount> broken = BrokenCounts(v);
+  out << "seed " << seed << ": broken: " << WithCounts(broken) << " (of " << r.BackOffs << " back-offs)\n";
+  out << "seed " << seed << ": rules broken: " << NamesOf(broken, true) << "\n";
+  out << "seed " << seed << ": never came up: " << NamesOf(SoughtCounts(r), false) << "\n";
   return out.str();
 }
 
@@ -94,8 +207,13 @@
                ControlOf<TRadioGroup>(f, "RadioGroup_RefPointMode"), ControlOf<TCheckBox>(f, "CheckBox_FuehlradActivate"),
                ControlOf<TCheckBox>(f, "CheckBox_NotStearable")};
   TTimer* timer = ControlOf<TTimer>(f, "Timer_100ms");
-  timer->OnTimer = [this, tick = timer->OnTimer](TObject* sender) {
+  timer->OnTimer = [this, tick = timer->OnTimer, replaying = false](TObject* sender) mutable {
     tick(sender);
+    // A replay's file loads between the loop's turns, after the tap that
+    // asked for it: the replay counts from the first tick that sees it run.
+    const bool simulating = MachineOf(F()).Simulation.Simulating;
+    if (simulating && !replaying) ++reach_.ReplayStarts;
+    replaying = simulating;
     AfterProgramTick();
   };
   forceTarget_ = 0.0f;
@@ -124,9 +242,7 @@
   ++violations_.BackOffWithoutSwitch;
   if (tick_.Broken()) return;
   tick_.BackOffWithoutSwitch = true;
-  tick_.DeviceStatus = m.Measurement.DeviceStatus;
-  tick_.RefPointMode = controls_.RefPointMode->ItemIndex();
-  tick_.CommandByte = lastCommandByte_;
+  TakeStateAtBreak(tick_, H(), rules_, lastCommandByte_, testDirection_, lastEnd_);
 }
 
 void TMainLoopSoak::NoteBreaks(const TEndRuleBreaks& b, std::uint8_t commandByte) {
@@ -137,25 +253,9 @@
   if (b.DriveBackPastEnvelope) ++violations_.DriveBackPastEnvelope;
   if (b.AutoZeroDecision) ++violations_.AutoZeroDecision;
   if (!b.Any() || tick_.Broken()) return;
-  const TMachine& m = MachineOf(F());
-  const TEndRuleView v = RuleView();
   tick_.End = b;
-  tick_.CommandByte = commandByte;
-  tick_.TestRunning = v.TestRunning;
-  tick_.DevicePath = rules_.DevicePath(v.DeviceImpulses, v.LengthPerImp);
-  tick_.ProgramDevicePath = m.Measurement.DevicePath();
-  tick_.Exits = v.Test->Exits;
-  tick_.ExitF = v.Test->ExitF;
-  tick_.Force = m.Measurement.Force;
-  tick_.MeasuredForce = m.Measurement.MeasuredForce;
-  tick_.DeviceImpulses = H().report.Impulses;
-  tick_.ProgramImpulses = v.DeviceImpulses;
-  tick_.Simulating = m.Simulation.Simulating;
-  tick_.EndKind = lastEnd_;
-  tick_.DriveBack = static_cast<int>(v.Test->DriveBack);
-  tick_.TestDirection = static_cast<int>(testDirection_);
-  tick_.DrivePointState = static_cast<int>(m.Positioning.DrivePointState);
-  tick_.ControlMode = static_cast<int>(m.Control.ControlMode);
+  tick_.DriveBackTarget = b.Target;
+  TakeStateAtBreak(tick_, H(), rules_, commandByte, testDirection_, lastEnd_);
 }
 
 TEndRuleView TMainLoopSoak::RuleView() const {
@@ -307,9 +407,7 @@
     f.FileListBox_TabClick(nullptr);
   }
   if (Chance(0.004) && ControlOf<TPanel>(f, "Panel_MsgSimulate")->Visible()) {
-    const bool before = MachineOf(f).Simulation.Simulating;
-    f.Panel_MsgSimulateClick(nullptr);
-    if (!before && MachineOf(f).Simulation.Simulating) ++reach_.ReplayStarts;
+    f.Panel_MsgSimulateClick(nullptr);  // a replay that starts is counted by the tick
   }
 }
 
@@ -341,7 +439,8 @@
     ++violations_.ExitWithDirection;
     if (!tick_.Broken()) {
       tick_.ExitWithDirection = true;
-      tick_.CommandByte = lastCommandByte_;
+      // Taken here, while the window that exits still stands.
+      TakeStateAtBreak(tick_, H(), rules_, lastCommandByte_, testDirection_, lastEnd_);
     }
   }
   ++reach_.Exits;
@@ -386,12 +485,13 @@
   if (cameraAround_ && ticks_ % 10 == 3) {
     const TByteString message = BuildCameraMessage(static_cast<std::uint8_t>(Between(1, 3)), Between(-100000, 100000),
                                                    static_cast<float>(Between(1, 1000)));
-    ++reach_.CameraMessages;
+    bool arrived = true;
     if (Chance(0.05)) {
-      LinkSends(*cameraPeer_, urCamera, message);
+      arrived = LinkSends(*cameraPeer_, urCamera, message);
     } else {
       Hand(F(), urCamera, message, LinkCameraAddress);
     }
+    if (arrived) ++reach_.CameraMessages;
   }
   if (Chance(0.001)) {
     const std::uint32_t word = cw::DriveUp | cw::ZeroPath | (Chance(0.5) ? cw::StartTest : cw::StopTest);
@@ -405,9 +505,9 @@
 // device's record, on this tick's time.
 bool TMainLoopSoak::LinkSends(TUdpPeer& peer, std::uint8_t recordType, const TByteString& payload) {
   if (!peer.Send(recordType, payload, OwnAddress)) return false;
-  ++reach_.LinkMessages;
   TZIMP_UDP* link = TFormMainTestPeer::UDPLink(F());
   if (!WaitReadable(link->NetCom()->Handle(), 1000)) return false;
+  ++reach_.LinkMessages;  // only what reached the window's socket
   for (int i = 0; i < 5 && msSpent_ < 40 && link->NetCom()->DatagramWaiting(); ++i) {
     H().loop.AdvanceBy(1);
     ++msSpent_;
@@ -431,7 +531,7 @@
       if (!tick_.Broken()) {
         tick_.NonFiniteRegister = true;
         tick_.Register = i;
-        tick_.Simulating = MachineOf(F()).Simulation.Simulating;
+        TakeStateAtBreak(tick_, H(), rules_, lastCommandByte_, testDirection_, lastEnd_);
       }
       break;
     }
